The registry tests cover running a step, listing the declared steps and undoing them, but no test asks what a step would do before it runs. `extras::preview` promises to pass on what a preview reports, to answer with a blocked preview and a detail when a name is unknown, a step has no preview or a preview throws, and to write nothing. A regression in any of these would go unnoticed, and a user would see a wrong forecast or a crash. Please cover these promises, for made-up previews and for the built-in ones.

The comment at the top of these tests lists their subjects: looking steps up, turning failures into results, which steps products declare, and undo. The registry has one more public function, `extras::preview`, which says what a step would do without doing it. None of the existing tests calls it. The need is therefore for coverage of behaviour that the header already promises, and I expect the program itself to stay as it is.

The header's contract for `preview` has three parts. An unregistered name, a step without a preview and a preview that throws are each blocked with a detail. Nothing ever escapes as an exception. A `PreviewStep` is given what the step would be given, reads and never writes. Each of these parts can be checked through the public function, because its third parameter accepts a `PreviewMap` in the same way as `run` accepts a `StepMap`.

The first decision is how strictly to check the text of a blocked preview. For `run`, the present tests pin whole messages, such as "unknown extra step 'x' - registered: (none)". For `preview`, the header promises only a detail and gives no wording, so an exact text in the test would be a guess. I check that `blocked` holds a value and that the value is not an empty string. Three tests need this pair of checks, so it goes into a small helper, `expect_blocked_with_detail`.

Inside the helper, the first check is an `ASSERT_TRUE` and the second an `EXPECT_FALSE`. If `blocked` is absent, dereferencing it would be undefined behaviour, so the helper has to stop there. A fatal assertion returns only from the helper, which is fine here, because the calling test can go on with its remaining cases.

The second decision is which name the made-up previews use. The `run` tests invent names like "echo", but `preview` takes no step map and its contract speaks of the step registered as `name`. A preview under an invented name would leave open whether that name counts as registered. I therefore replace the preview of "tgw_shortcuts", which the lookup test already expects among the registered steps. The tests then depend only on what is documented.

For the lookup I want three different situations. "no_such_step" is unknown with the built-in previews and with an empty map. "tgw_shortcuts" with an empty map is a registered step without a preview. "tgw_shortcuts" with a map that holds only "blender_enable" shows that another step's preview is not used in its place. In that last case a flag in the lambda has to stay false, so a wrong match would show up even if its result happened to look blocked.

For the pass-through, a single returned value would prove little, since `StepPreview` has three members with separate meanings. I use four answers: two paths with nothing in the way, one path with a reason, two paths with missing rights, and the default value. For the third answer, `{"/a", "/b"}` with "no rights to write /a" and `needs_admin` true must come back exactly so. An implementation that lost `needs_admin` on the way would return false there and fail the comparison.

The same test records the arguments. `dest_dir` must be "/dest", `bundle` must be "bundle", and `det` must be the address of the caller's own record. I compare addresses as the `run` test does, because a copy of the record would compare equal by value and hide the mistake. A counter also pins that each request asks the preview once, so four answers mean four calls.

For exceptions I take the same four sources as the matching `run` test: an error of this project, a standard exception, a thrown 42, and `value()` on an absent `dest_dir`. The thrown 42 matters most, because a handler for `std::exception` alone would let it through and break the promise never to throw. The lambdas that only throw need an explicit return type, since without a return statement they would be deduced as returning void.

The fourth source also offers a useful contrast. With default arguments, `args.dest_dir.value()` throws and the preview must be blocked. With "/dest" supplied, the same function must give a preview that touches "/dest" and is not blocked. This shows that the blocked result comes from the failure and not from anything about the entry itself. I take that function from the end of the case list, so a comment there says why it has to stay last.

The test about a new step says that such a step needs only its entry and one name in a spec. Previews add a fair question: does the new step also need a preview? It does not, and asking for one must give a blocked answer. I add that check after the step has run, with the same arguments. "first_step" is in the test's own step map but not in the built-in previews, so the outcome does not depend on which of the blocked cases applies.

The built-in previews deserve a check of their own, because a mistyped key in `PREVIEWS` would never be found by a lookup and would probably stay silent. Going through the map, I require a callable entry, a step of the same name in `STEPS`, and no exception with default arguments, since `StepArgs` says that every member may be absent. A `SandboxProfile` keeps the user folders that they look up inside a temporary folder, and the list of files there must be the same afterwards.

The last test uses a real file, because "never writes" is the promise that a user would miss most. It writes `SHIPPED_SHORTCUTS_XML`, asks for a preview of "tgw_shortcuts" and compares the file's text and the folder's listing. The text is read back after writing, so the comparison does not depend on how the fixture writes line ends. I do not pin `touches` or `blocked` here, because the exact answer belongs to the step's own module.

Two further checks make that test stronger. A second preview must equal the first, as nothing has changed in between. Then `undo_for` must report "nothing to restore in" followed by the path, with `nothing_to_undo` true, which is what the existing undo test expects for a file without a backup. A preview that changed the file and kept a backup would fail at several of these points. Finally, the opening comment has to name previews as a subject, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The extra-step registry: looking steps up, turning every failure into a result, which
-// steps products declare, and running their undo counterparts.
+// steps products declare, previewing a step without running it, and running their undo
+// counterparts.
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
@@ -8,6 +9,9 @@
 #include "textio.hpp"
 
 namespace fs = std::filesystem;
+using tilvo::test_support::list_files;
+using tilvo::test_support::SandboxProfile;
+using tilvo::test_support::SHIPPED_SHORTCUTS_XML;
 using tilvo::test_support::TempDir;
 using tilvo::test_support::write;
 
@@ -15,6 +19,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that a preview is blocked and says why. The registry promises a detail but no wording,
+// so only its presence is checked.
+void expect_blocked_with_detail(const StepPreview& preview) {
+    ASSERT_TRUE(preview.blocked.has_value());
+    EXPECT_FALSE(preview.blocked->empty());
+}
 
 TEST(ExtrasRun, UnregisteredNamesFailAndListWhatIsRegistered) {
     StepResult result = extras::run("no_such_step");
@@ -35,6 +46,22 @@
               "unknown extra step 'x' - registered: (none)");
 }
 
+TEST(ExtrasPreview, UnregisteredNamesAndStepsWithoutAPreviewAreBlocked) {
+    expect_blocked_with_detail(extras::preview("no_such_step"));
+    expect_blocked_with_detail(extras::preview("no_such_step", {}, extras::PreviewMap{}));
+    // A registered step, but the map given here holds no preview of it.
+    expect_blocked_with_detail(extras::preview("tgw_shortcuts", {}, extras::PreviewMap{}));
+
+    // Another step's preview must not answer in its place.
+    bool asked = false;
+    extras::PreviewMap other = {{"blender_enable", [&](const StepArgs&) {
+                                     asked = true;
+                                     return StepPreview{};
+                                 }}};
+    expect_blocked_with_detail(extras::preview("tgw_shortcuts", {}, other));
+    EXPECT_FALSE(asked);
+}
+
 TEST(ExtrasRun, PassesArgumentsInAndTheResultOutUnchanged) {
     DetectionRecord det;
     det.harmony_resources = {"/h/shortcuts.xml"};
@@ -51,6 +78,35 @@
     EXPECT_EQ(result, (StepResult{false, {"/a", "/b"}, "as the step said"}));
     EXPECT_EQ(seen.dest_dir, "/dest");
     // Compares addresses, so the step must receive the caller's own record and not a copy of it.
+    EXPECT_EQ(seen.det, &det);
+    EXPECT_EQ(seen.bundle, "bundle");
+}
+
+TEST(ExtrasPreview, PassesArgumentsInAndThePreviewOutUnchanged) {
+    DetectionRecord det;
+    StepArgs seen;
+    StepPreview answer;
+    std::size_t calls = 0;
+    // Stands in for the preview of a registered step, as a preview belongs to one.
+    extras::PreviewMap previews = {{"tgw_shortcuts", [&](const StepArgs& args) {
+                                        seen = args;
+                                        ++calls;
+                                        return answer;
+                                    }}};
+    const std::vector<StepPreview> answers = {
+        StepPreview{{"/a", "/b"}, std::nullopt, false},
+        StepPreview{{"/a"}, "as the preview said", false},
+        StepPreview{{"/a", "/b"}, "no rights to write /a", true},
+        StepPreview{},
+    };
+    for (const StepPreview& expected : answers) {
+        SCOPED_TRACE(expected.blocked.value_or("not blocked"));
+        answer = expected;
+        EXPECT_EQ(extras::preview("tgw_shortcuts", {"/dest", &det, "bundle"}, previews), expected);
+    }
+    EXPECT_EQ(calls, answers.size());
+    EXPECT_EQ(seen.dest_dir, "/dest");
+    // Compares addresses, so the preview must receive the caller's own record.
     EXPECT_EQ(seen.det, &det);
     EXPECT_EQ(seen.bundle, "bundle");
 }
@@ -82,6 +138,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(extras::run(name, {}, steps), (StepResult{false, {}, detail}));
     }
+}
+
+TEST(ExtrasPreview, AnythingAPreviewThrowsBecomesABlockedPreview) {
+    // The same sources of errors as for a step that throws.
+    const std::vector<std::pair<std::string, PreviewStep>> cases = {
+        {"ours", [](const StepArgs&) -> StepPreview { throw FileSystemError("disk gone"); }},
+        {"std", [](const StepArgs&) -> StepPreview { throw std::out_of_range("index 9"); }},
+        {"odd", [](const StepArgs&) -> StepPreview { throw 42; }},
+        // Kept last: the check after the loop takes it from the end of the list.
+        {"needs_dest",
+         [](const StepArgs& args) {
+             return StepPreview{{args.dest_dir.value()}, std::nullopt, false};
+         }},
+    };
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        extras::PreviewMap previews = {{"tgw_shortcuts", step}};
+        expect_blocked_with_detail(extras::preview("tgw_shortcuts", {}, previews));
+    }
+
+    // Given the folder it needs, the last preview is not blocked.
+    extras::PreviewMap previews = {{"tgw_shortcuts", cases.back().second}};
+    EXPECT_EQ(extras::preview("tgw_shortcuts", {"/dest", nullptr, ""}, previews),
+              (StepPreview{{"/dest"}, std::nullopt, false}));
 }
 
 TEST(StepResultJson, KeepsMemberOrderAndRejectsMalformedRecords) {
@@ -153,6 +233,9 @@
     EXPECT_EQ(extras::run("first_step", {"/dest", nullptr, ""}, steps),
               (StepResult{true, {"/x"}, "done"}));
     EXPECT_EQ(called, Names{"/dest"});
+
+    // A preview is optional: the step ran without one, and asking for it gives a blocked answer.
+    expect_blocked_with_detail(extras::preview("first_step", {"/dest", nullptr, ""}));
 }
 
 TEST(ExtrasUndoFor, CollectsEveryUndoAndContainsFailures) {
@@ -194,5 +277,40 @@
         (UndoResult{{true, "nothing to restore in " + path_string(dir / "shortcuts.xml"), true}}));
 }
 
+// Goes through the built-in previews. The arguments are all absent, which StepArgs allows, and
+// the user's folders lie in a sandbox, where a preview that writes would leave a file.
+TEST(ExtrasPreview, BuiltInPreviewsBelongToRegisteredStepsAndWriteNothing) {
+    TempDir dir;
+    SandboxProfile profile(dir.path());
+    const Names before = list_files(dir.path());
+    for (const auto& [name, step] : extras::PREVIEWS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(static_cast<bool>(step));
+        EXPECT_EQ(extras::STEPS.count(name), 1u);
+        EXPECT_NO_THROW(extras::preview(name));
+    }
+    EXPECT_EQ(list_files(dir.path()), before);
+}
+
+TEST(ExtrasPreview, PreviewingTheShortcutStepLeavesItsFileAlone) {
+    TempDir dir;
+    const fs::path shortcuts = dir / "shortcuts.xml";
+    write(shortcuts, SHIPPED_SHORTCUTS_XML);
+    const std::string before = read_file(shortcuts);
+    DetectionRecord det;
+    det.harmony_resources = {path_string(shortcuts)};
+    const StepArgs args = {path_string(dir.path()), &det, ""};
+
+    StepPreview first = extras::preview("tgw_shortcuts", args);
+
+    EXPECT_EQ(read_file(shortcuts), before);
+    EXPECT_EQ(list_files(dir.path()), Names{"shortcuts.xml"});
+    // Nothing has changed in between, so the second answer is the first one again.
+    EXPECT_EQ(extras::preview("tgw_shortcuts", args), first);
+    // No backup was made either, so the undo has nothing to put back.
+    EXPECT_EQ(extras::undo_for(Names{"tgw"}, &det),
+              (UndoResult{{true, "nothing to restore in " + path_string(shortcuts), true}}));
+}
+
 }  // namespace
 }  // namespace tilvo
